When many fields hold a candidate at once, the area test of the flash meter does far more work than the answer needs. Fields whose extremes are older than the kept pictures are compared with the same oldest picture, yet each distinct extreme frame gets its own table. Also, two flickering fields in opposite corners cost a table over nearly the whole picture. The test should count a given comparison of pictures once, and should skip wide gaps between fields that stand apart. Long sequences should become cheaper to measure, while every reported transition and field position stays the same.

The area test works in groups. It walks the sorted candidates, and whenever it reaches the end of the previous group it collects the following candidates that have the same `from` and the same `direction`. It then builds one summed-area table in `changed_` over the box around their fields, and each candidate reads its count of passing pixels from that table. The idea is sound, because a table is shared by all fields that ask the same question. The weakness is in how a group is formed and how its box is drawn.

The first problem is the grouping key. Groups are split on `candidate.from`, the raw frame of the extreme, but the picture actually compared comes from `std::max(candidate.from, frame_ - kKept + 1) % kKept`. Once an extreme is older than the kept pictures, the raw frame no longer selects anything, since every such candidate is compared with the oldest picture. The key still tells them apart, so the same pixels are compared again for each distinct old extreme.

Take frame 200 with `kKept` at 64, and three fields with rise candidates whose extremes date from frames 10, 40 and 90. The oldest kept picture is frame 137, so `then` points at slot 9 in all three cases. The present code still sees three values of `from`, forms three groups and fills three tables. If the frame is raised to 137 first, all three candidates carry the same `from` and direction, and they share one group.

This is not an exotic situation. A candidate that fails the quarter test just hits the `continue`, so its walk is not restarted and its extreme stays where it was. A small bright object can shift a field's mean enough to make a candidate without ever covering a quarter of the field, and such a field probably comes back frame after frame. In a long sequence these extremes age past the kept pictures, and neighbouring fields can easily have reached theirs at different frames.

The second problem is the box. A group gets a single box from the smallest corner to the largest far edge, whatever lies between. With fields of 107 x 80 on a 320 x 240 picture, which is the size `tenDegreeField` gives for that picture on the default display, two fields at (0, 0) and (208, 160) produce a box of 315 x 240, or 75600 pixels. The two fields themselves hold 8560 pixels each, 17120 together. The rest is compared and summed for nothing.

I fix the key by raising each candidate's `from` to the oldest kept frame at the start of `testArea`, before the sort. I prefer this to clamping where the candidates are listed, because `Candidate` is documented as carrying the extreme's own frame, and only the area test cares which pictures are still kept. In the first 64 frames the oldest frame is zero or negative, so `std::max` leaves every `from` alone. After the clamp, `from % kKept` is enough to find the slot.

For the box, I split a group into clusters. A small template, `forEachRun`, sorts items by their corner on one axis and hands out runs in which each item starts before the previous one ends. Applied to the rows, it yields bands that share no row; applied to the columns inside each band, it yields clusters that share no column there. Each cluster then gets its own box and table. For the two corner fields, the row pass already separates them, because 160 is not less than 0 + 80, and the total falls to 17120 pixels.

The column pass matters as well. Fields at (0, 80) and (208, 80) occupy the same rows, so splitting by rows alone would keep their box of 315 x 80, which is 25200 pixels. In the column pass, 208 is not less than 0 + 107, so they separate and cost 17120 pixels. The clusters of a group never overlap, so their boxes together cannot hold more pixels than the single box of today.

I considered counting each field's pixels directly, without any table. That would be simple and would skip all gaps, but the fields overlap heavily, with corners 8 pixels apart by default. A large flash that reaches many neighbouring fields would count the same pixels over and over, and that is exactly what the summed-area table avoids. Clusters keep the sharing where fields overlap and give it up only where there is nothing to share.

Fields that merely touch deserve a thought. A field with its corner at row 0 and height 80 covers rows 0 to 79, and a field with its corner at row 80 starts right after it. The strict comparison puts them in different runs, which is right, since they have no common pixel. A corner at row 72 is still less than 80, so those two stay together and share their table.

Reusing `changed_` for several clusters is safe because each cluster finishes reading before the next table is filled. `summedArea` clears the top row and the left column of its box and writes the entries inside it, and every field of the cluster lies within that box. Leftovers from an earlier cluster elsewhere in the table are therefore never read. I pass the rectangle as a small `Box` struct, because four bare integers in the signature are easy to swap, and the full-picture call in `follow` changes to match.

The results must not move. The two pixel conditions remain as they are, including the strict comparison for red and the inclusive one for luminance, and the counts are integers, so a smaller box gives exactly the same count for a field. The order in which candidates are visited does change, because the runs are sorted by corner. That is harmless as long as a field appears at most once in the list, since each candidate only touches its own walk and its own entry in `made`. `findCandidates` probably guarantees this by choosing one direction per field, and I will check it before relying on it.

The sorting inside `forEachRun` happens in place on the candidates of one group. The nested column pass reorders only the band it was given, and the end of that band is fixed before the visit, so the outer loop is not disturbed. The group's frame and direction are copied into locals before any reordering. An empty candidate list never enters the loop.

The public calls keep their shape: the caller still hands `add` a picture and gets a `FlashWindow` back. A test should pin down equal results where the new paths are taken. One case flickers two opposite corners in step and expects the same transitions and first field as one corner alone. Another holds fields below the quarter for more than 64 frames, with extremes at different frames, then lets enough pixels change and expects the transition on that frame. Both should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -1,5 +1,6 @@
-// The flash meter: the walk of each field's mean, the quarter-area test of its candidates through
-// summed-area tables, and the count of each field's transitions in the window; see flash_meter.h.
+// The flash meter: the walk of each field's mean, the quarter-area test of its candidates, taken in
+// clusters of fields through summed-area tables, and the count of each field's transitions in the
+// window; see flash_meter.h.
 #include "flash_meter.h"
 
 #include <algorithm>
@@ -31,22 +32,41 @@
   return table;
 }
 
-// A summed-area table over the box [x0, x1) x [y0, y1) of a picture `width` pixels wide: entry
-// (x, y) of the table (width + 1 entries a row) holds the sum of value(pixel) over [x0, x) x
-// [y0, y), so a field inside the box reads its sum in four entries.
+// A rectangle of picture pixels, [x0, x1) x [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// A summed-area table over a box of a picture `width` pixels wide: entry (x, y) of the table
+// (width + 1 entries a row) holds the sum of value(pixel) over [box.x0, x) x [box.y0, y), so a
+// field inside the box reads its sum in four entries. Entries outside the box are left alone.
 template <class Sum, class Value>
-void summedArea(std::vector<Sum>& table, int width, int x0, int y0, int x1, int y1, Value value) {
+void summedArea(std::vector<Sum>& table, int width, const Box& box, Value value) {
   const size_t stride = size_t(width) + 1;
-  std::fill(&table[size_t(y0) * stride + x0], &table[size_t(y0) * stride + x1 + 1], Sum(0));
-  for (int y = y0; y < y1; ++y) {
+  std::fill(&table[size_t(box.y0) * stride + box.x0], &table[size_t(box.y0) * stride + box.x1 + 1], Sum(0));
+  for (int y = box.y0; y < box.y1; ++y) {
     Sum row = 0;
     const Sum* above = &table[size_t(y) * stride];
     Sum* here = &table[size_t(y + 1) * stride];
-    here[x0] = 0;
-    for (int x = x0; x < x1; ++x) {
+    here[box.x0] = 0;
+    for (int x = box.x0; x < box.x1; ++x) {
       row += value(size_t(y) * width + x);
       here[x + 1] = above[x + 1] + row;
     }
+  }
+}
+
+// Splits items along one axis, where each covers the `length` pixels from corner(item) on: sorts
+// [first, last) by corner and calls visit(runFirst, runLast) for each run of items that overlap
+// their neighbours. Two runs have no pixel of the axis in common. visit may reorder its run.
+template <class Item, class Corner, class Visit>
+void forEachRun(Item* first, Item* last, int length, Corner corner, Visit visit) {
+  std::sort(first, last, [&](const Item& a, const Item& b) { return corner(a) < corner(b); });
+  while (first != last) {
+    Item* runEnd = first + 1;
+    while (runEnd != last && corner(*runEnd) < corner(*(runEnd - 1)) + length) ++runEnd;
+    visit(first, runEnd);
+    first = runEnd;
   }
 }
 
@@ -116,7 +136,7 @@
   const int area = field_.width * field_.height;
   const int quarter = (area + 3) / 4;  // at least a quarter: 2140 of a field of 107 x 80
   const double trigger = double(quantity.red ? kRedChange : kLuminanceChange) * quarter / area;
-  summedArea(sums_, width_, 0, 0, width_, height_, [&](size_t i) { return double(now[i]); });
+  summedArea(sums_, width_, Box{0, 0, width_, height_}, [&](size_t i) { return double(now[i]); });
   std::vector<Candidate> candidates = findCandidates(quantity, trigger);
   std::vector<uint8_t> made(quantity.walks.size(), 0);
   testArea(quantity, candidates, made);
@@ -143,49 +163,66 @@
   return candidates;
 }
 
-// The area test, one summed-area table of passing pixels per extreme frame and direction; a
-// candidate that passes is a transition: its walk starts again from this frame.
+// The area test. The candidates that compare this frame with the same picture in the same
+// direction make a group; a group is split into bands of fields that share no row, and a band
+// into clusters that share no column, so that wide gaps between fields are not visited. Each
+// cluster has one summed-area table of passing pixels. A candidate that passes is a transition:
+// its walk starts again from this frame.
 void FlashMeter::testArea(Quantity& quantity, std::vector<Candidate>& candidates, std::vector<uint8_t>& made) {
   const size_t pixels = size_t(width_) * height_;
   const std::vector<float>& values = quantity.red ? redness_ : lum_;
   const float* now = &values[size_t(frame_ % kKept) * pixels];
   const uint8_t* saturatedNow = &saturated_[size_t(frame_ % kKept) * pixels];
   const int quarter = (field_.width * field_.height + 3) / 4;
+  // An extreme older than the pictures kept is compared through the oldest of them: such
+  // candidates ask for the same comparison and belong in the same group.
+  const int64_t oldest = frame_ - kKept + 1;
+  for (Candidate& candidate : candidates) candidate.from = std::max(candidate.from, oldest);
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.from != b.from ? a.from < b.from : a.direction < b.direction;
   });
-  for (size_t c = 0, groupEnd = 0; c < candidates.size(); ++c) {
-    const Candidate& candidate = candidates[c];
-    if (c == groupEnd) {
-      // A new group: the table covers just the box around its fields.
-      int x0 = width_, y0 = height_, x1 = 0, y1 = 0;
-      for (groupEnd = c; groupEnd < candidates.size() && candidates[groupEnd].from == candidate.from &&
-                         candidates[groupEnd].direction == candidate.direction;
-           ++groupEnd) {
-        int x, y;
-        fieldAt(candidates[groupEnd].field, x, y);
-        x0 = std::min(x0, x), y0 = std::min(y0, y);
-        x1 = std::max(x1, x + field_.width), y1 = std::max(y1, y + field_.height);
+  const auto cornerX = [&](const Candidate& candidate) { return fieldXs_[candidate.field % fieldXs_.size()]; };
+  const auto cornerY = [&](const Candidate& candidate) { return fieldYs_[candidate.field / fieldXs_.size()]; };
+  Candidate* const end = candidates.data() + candidates.size();
+  for (Candidate* group = candidates.data(); group != end;) {
+    const int64_t from = group->from;
+    const int direction = group->direction;
+    Candidate* const groupEnd = std::find_if(group, end, [&](const Candidate& other) {
+      return other.from != from || other.direction != direction;
+    });
+    const size_t then = size_t(from % kKept) * pixels;
+    const uint8_t* saturatedBefore = &saturated_[then];
+    // The darker and the brighter end of the change this group looks for.
+    const float* darker = direction > 0 ? &values[then] : now;
+    const float* brighter = direction > 0 ? now : &values[then];
+    // Tests one cluster: the table covers just the box around its fields.
+    const auto testCluster = [&](const Candidate* first, const Candidate* last) {
+      Box box{width_, height_, 0, 0};
+      for (const Candidate* candidate = first; candidate != last; ++candidate) {
+        const int x = cornerX(*candidate), y = cornerY(*candidate);
+        box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + field_.width), box.y1 = std::max(box.y1, y + field_.height);
       }
-      const size_t then = size_t(std::max(candidate.from, frame_ - kKept + 1) % kKept) * pixels;
-      const uint8_t* saturatedBefore = &saturated_[then];
-      // The darker and the brighter end of the change this candidate looks for.
-      const float* darker = candidate.direction > 0 ? &values[then] : now;
-      const float* brighter = candidate.direction > 0 ? now : &values[then];
       if (quantity.red) {
-        summedArea(changed_, width_, x0, y0, x1, y1, [&](size_t i) {
+        summedArea(changed_, width_, box, [&](size_t i) {
           return int32_t(brighter[i] - darker[i] > kRedChange && (saturatedBefore[i] | saturatedNow[i]));
         });
       } else {
-        summedArea(changed_, width_, x0, y0, x1, y1, [&](size_t i) {
+        summedArea(changed_, width_, box, [&](size_t i) {
           return int32_t(brighter[i] - darker[i] >= kLuminanceChange && darker[i] < kDarkerBelow);
         });
       }
-    }
-    if (inField(changed_, candidate.field) < quarter) continue;
-    Walk& walk = quantity.walks[candidate.field];
-    walk = Walk{candidate.mean, candidate.mean, frame_, frame_, int8_t(candidate.direction), walk.history};
-    made[candidate.field] = 1;
+      for (const Candidate* candidate = first; candidate != last; ++candidate) {
+        if (inField(changed_, candidate->field) < quarter) continue;
+        Walk& walk = quantity.walks[candidate->field];
+        walk = Walk{candidate->mean, candidate->mean, frame_, frame_, int8_t(direction), walk.history};
+        made[candidate->field] = 1;
+      }
+    };
+    forEachRun(group, groupEnd, field_.height, cornerY, [&](Candidate* bandFirst, Candidate* bandLast) {
+      forEachRun(bandFirst, bandLast, field_.width, cornerX, testCluster);
+    });
+    group = groupEnd;
   }
 }
 
